The tests against real mastered images look up entry names only in the root directory. The source folder also has sub/deeper/f.txt, but no test reaches it through the directory records, and no file's text is read back. A wrong extent or length in a directory record could therefore pass unnoticed. The directory in each test is also small, so probably none spans more than one sector. Please have the Rock Ridge, Joliet and plain ISO 9660 trees checked down to the files' text, including a directory longer than one sector, and check that the path table agrees with the directory records.

MakeSource builds a folder with a long-named file, a file called plain, and sub/deeper/f.txt with the text "x\n". The tests then compare sorted lists of names. For Rock Ridge the expected list is longName, "plain" and "sub"; for the plain image it is "NNNNNNNN.TXT", "PLAIN" and "SUB". Those are all root entries, so f.txt is written and mastered but never looked up by these comparisons.

Names are also the weaker half of a directory record. The other half is the extent and the data length, which say where an entry's bytes are. If ParseIsoRecord read a child's extent wrongly, the three root names would still match, because they come from the identifier or from the system use area. Reading the file at that extent and comparing its text is the direct way to show that these two fields are right.

The second gap is size. In the plain image, deeper holds two dot records of 34 bytes each and, if the version is recorded, one record for F.TXT;1 of 33 plus 7, so 40 bytes. That makes 108 bytes in a sector of 2048. IsoRecordWalker promises to treat a zero length byte as padding up to the next sector, and a directory of 108 bytes does not test whether it continues with records in a second one.

I therefore want sixty more files in deeper, named item100.txt to item159.txt. These names fit the 8.3 form, so the plain image only changes their case. ITEM100.TXT;1 has 13 characters, so its record takes 46 bytes, and the directory grows to 108 plus 2760, which is 2868 bytes. Forty-two of these records end at byte 2040, the next one does not fit in the remaining 8 bytes, and the walker has to skip them and carry on at 2048.

Joliet identifiers take two bytes per character, and Rock Ridge records carry a name and attributes as well, so those directories are longer still. I do not want to rely on this arithmetic silently, though. Each tree gets a check that the recorded length of deeper is above 2048, so if someone later trims the file list, the test says that the boundary is no longer covered.

The new files belong in deeper and not in the root. The root comparisons expect exactly three names, and the Joliet check indexes jnames[0] and jnames[1], so extra root entries would force me to rewrite checks that are fine today. No directory is added either, so the path tables keep their records.

The source content and the expectation should come from one place. If MakeSource wrote the files and each test repeated sixty paths, the two would drift apart. A map from path to text, which I call SourceTree, serves both: MakeSource writes its files, and the tests compare against it. A directory is a key with a trailing slash and empty text, so a directory recorded as a file, or the reverse, gives a different key and fails the comparison.

The walk itself has to be shared by three trees that differ only in how a record gets its name. Rock Ridge takes it from ReadRockRidgeEntries, Joliet from JolietIdentifierToName, and the plain image from IsoIdentifierToName. I pass that as a function and keep everything else in one recursive helper. The alternative is to extend each existing root loop with nested loops for sub and deeper, which would triple the code and fix the depth by hand.

The helper should be stricter than a loop that merely stops when no record comes. It keeps the last step and expects IsoRecordWalker::Step::End, so a Bad or Short step is reported for the directory where it happens. It also expects each path to be new when it is inserted, because a map would otherwise hide an entry that appears twice.

Recursion over an image needs a bound. If an extent were misread so that a directory seemed to contain itself, the walk would never finish. The source has two directory levels below the root, so a path with more than two slashes is already wrong, and the helper stops there with a failed assertion. File text is cut to dataLength after Extent has rounded up to whole sectors, so the padding after "x\n" does not enter the comparison.

Joliet needs one allowance. The existing check compares only the first 60 characters of the long name, because the tools cut it, and the two makers probably cut it at different lengths. The naming function for that tree therefore maps a name with those 60 characters back to longName. The other names must match exactly, and the exact cut stays as unspecified as it is now.

For the plain image I derive the expectation from the same map: the long name becomes eight n's, as the existing expectation already says, and every path is then turned to upper case. Thus sub/deeper/item100.txt with the text "item 100\n" is expected as SUB/DEEPER/ITEM100.TXT with the same text. Under the present checks an error in that record goes unseen; under the new ones, a wrong extent shows up as different text.

The walk also gives the path tables something independent to agree with. The little-endian table names sub as its second record, and its third record has that one as parent. Comparing the three extents with those found in the directory records ties the two structures together, and agreement between the little-endian and big-endian tables extends this to the other. The comment there speaks of four directories, but the source has the root, sub and deeper, so I correct it to three while it gains a pointer to this comparison.

What remains is mostly care about what may be assumed. The volume and path table checks do not depend on the number of files, so they should hold unchanged. The helper needs std::map and std::function, and the upper-casing needs std::toupper, so their headers are included directly, together with those for strings and vectors. The existing name checks all stay, since they give a shorter message when only the root is wrong.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,28 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// The entries below a root by their path from it: a file with its text, a directory with a
+// trailing '/' and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// What MakeSource writes, and so what every tree of an image made from it must hold.
+Tree SourceTree() {
+    Tree tree = {
+        {std::string(130, 'n') + ".txt", "long\n"},
+        {"plain", "p\n"},
+        {"sub/", ""},
+        {"sub/deeper/", ""},
+        {"sub/deeper/f.txt", "x\n"},
+    };
+    // Enough records that the directory needs a second sector even in a plain ISO 9660 tree,
+    // where each takes under 50 bytes. The names fit 8.3, so no tool has to shorten them.
+    for (int i = 100; i < 160; ++i) {
+        const std::string number = std::to_string(i);
+        tree["sub/deeper/item" + number + ".txt"] = "item " + number + "\n";
+    }
+    return tree;
+}
 
 // Reads a finished image through a file descriptor that it closes when it goes out of scope. If
 // the open failed, fd_ stays negative and the first Read reports the error, so the constructor
@@ -55,10 +82,51 @@
 std::string MakeSource(const testsupport::ScratchDir& dir) {
     const auto src = dir / "src";
     std::filesystem::create_directories(src / "sub" / "deeper");
-    testsupport::WriteTextFile(src / (std::string(130, 'n') + ".txt"), "long\n");
-    testsupport::WriteTextFile(src / "sub" / "deeper" / "f.txt", "x\n");
-    testsupport::WriteTextFile(src / "plain", "p\n");
+    for (const auto& [path, text] : SourceTree())
+        if (!path.ends_with('/')) testsupport::WriteTextFile(src / path, text);
     return src.string();
+}
+
+// What a walk from a root directory finds. Directories are named as in Tree, the root is "".
+struct WalkedTree {
+    Tree entries;
+    std::map<std::string, uint32_t> directoryExtents;
+    std::map<std::string, uint32_t> directoryLengths;
+};
+
+using RecordNameFn = std::function<std::string(const IsoRecord&)>;
+
+void WalkDirectory(const ImageBytes& image, const IsoRecord& directory, const std::string& path,
+                   const RecordNameFn& nameOf, WalkedTree& tree) {
+    // The source has two levels of directories. Anything deeper is a misread extent, which could
+    // otherwise lead the walk round in a circle.
+    ASSERT_LE(std::count(path.begin(), path.end(), '/'), 2) << path;
+    tree.directoryExtents[path] = directory.extent;
+    tree.directoryLengths[path] = directory.dataLength;
+    const auto bytes = image.Extent(directory.extent, directory.dataLength);
+    IsoRecordWalker walker(bytes, 2048);
+    IsoRecord rec;
+    auto step = walker.Next(rec);
+    for (; step == IsoRecordWalker::Step::Record; step = walker.Next(rec)) {
+        if (rec.IsSelf() || rec.IsParent()) continue;
+        const std::string entry = path + nameOf(rec) + (rec.IsDirectory() ? "/" : "");
+        std::string text;
+        if (!rec.IsDirectory()) {
+            // The extent comes back padded to a sector; only dataLength bytes are the file's.
+            const auto data = image.Extent(rec.extent, rec.dataLength);
+            text = std::string(data.begin(), data.end()).substr(0, rec.dataLength);
+        }
+        EXPECT_TRUE(tree.entries.emplace(entry, text).second) << entry << " is recorded twice";
+        if (rec.IsDirectory()) WalkDirectory(image, rec, entry, nameOf, tree);
+    }
+    // Not a Short or Bad step, which would leave the rest of the directory unread.
+    EXPECT_EQ(step, IsoRecordWalker::Step::End) << "in directory /" << path;
+}
+
+WalkedTree WalkTree(const ImageBytes& image, const IsoRecord& root, const RecordNameFn& nameOf) {
+    WalkedTree tree;
+    WalkDirectory(image, root, "", nameOf, tree);
+    return tree;
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
         EXPECT_EQ(pvd.volumeSpaceSize, sectors);
         EXPECT_EQ(svd.jolietLevel, 3);
 
-        // Both path tables list the same four directories in the same order.
+        // Both path tables list the same three directories in the same order: the root, SUB and
+        // the one below it. Their extents are held against the directory records further down.
         std::vector<PathTableRecord> little, big;
         // The extent comes back padded to a sector, so the true table size is passed too;
         // otherwise the bytes after the last record would be parsed as well.
@@ -142,6 +211,20 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{longName, "plain", "sub"}));
 
+        // The whole tree by its Rock Ridge names, down to the files' text.
+        WalkedTree rrTree = WalkTree(image, root, [&](const IsoRecord& r) {
+            const auto rr = ReadRockRidgeEntries(r.systemUse, 2048, image.Sectors());
+            EXPECT_EQ(rr.walkResult, kSuspOk);
+            return rr.name;
+        });
+        EXPECT_EQ(rrTree.entries, SourceTree());
+        // The walk has crossed a sector boundary inside a directory.
+        EXPECT_GT(rrTree.directoryLengths["sub/deeper/"], 2048u);
+        // The path table leads to the same directories as the records do.
+        EXPECT_EQ(little[0].extent, rrTree.directoryExtents[""]);
+        EXPECT_EQ(little[1].extent, rrTree.directoryExtents["sub/"]);
+        EXPECT_EQ(little[2].extent, rrTree.directoryExtents["sub/deeper/"]);
+
         // The Joliet tree's names.
         IsoRecord jroot;
         ASSERT_TRUE(ParseIsoRecord(svd.rootRecord, jroot));
@@ -156,6 +239,15 @@
         ASSERT_EQ(jnames.size(), 3u);
         EXPECT_EQ(jnames[1], "plain");
         EXPECT_EQ(jnames[0].substr(0, 60), longName.substr(0, 60));  // Joliet cuts long names
+
+        // The whole Joliet tree. Where the long name is cut is the tool's choice, so any cut that
+        // keeps the 60 characters checked above counts as the long name.
+        WalkedTree jolietTree = WalkTree(image, jroot, [&](const IsoRecord& r) {
+            const std::string found = JolietIdentifierToName(r.identifier);
+            return found.substr(0, 60) == longName.substr(0, 60) ? longName : found;
+        });
+        EXPECT_EQ(jolietTree.entries, SourceTree());
+        EXPECT_GT(jolietTree.directoryLengths["sub/deeper/"], 2048u);
     }
 }
 
@@ -182,4 +274,16 @@
     // Without -R and -J the 130 n's shrink to eight, and IsoIdentifierToName must return PLAIN
     // with neither a version number nor a trailing dot.
     EXPECT_EQ(names, (std::vector<std::string>{"NNNNNNNN.TXT", "PLAIN", "SUB"}));
-}
+
+    // The whole tree: the source's paths in upper case, with the long name shortened as above.
+    Tree expected;
+    for (const auto& [sourcePath, text] : SourceTree()) {
+        std::string path = sourcePath == std::string(130, 'n') + ".txt" ? "nnnnnnnn.txt" : sourcePath;
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        expected[path] = text;
+    }
+    WalkedTree tree = WalkTree(image, root, [](const IsoRecord& r) { return IsoIdentifierToName(r.identifier); });
+    EXPECT_EQ(tree.entries, expected);
+    EXPECT_GT(tree.directoryLengths["SUB/DEEPER/"], 2048u);
+}
